A target whose name is close to the longest a folder accepts cannot be saved through a temporary on POSIX. The file name itself is valid, but the temporary's name adds a dot, a mark and six letters to it and goes over NAME_MAX, so the system refuses the temporary. Targets with such valid long names should get temporary names that fit, and orphans left by killed saves of those targets should still be found and removed, whichever process made them. Temporaries of shorter targets must keep the names they have today.

TemporaryName builds a name as a dot, the whole target, a mark and kRandomLetters further letters. That is eight bytes more than the target. Nothing in that construction looks at how long the result is, so a target that is a valid file name can produce a temporary that is not one.

The numbers make the gap plain. On Linux NAME_MAX is 255. A target of 250 bytes is a perfectly good file name, but its temporary today is 258 bytes long, and the system answers ENAMETOOLONG when somebody tries to create or link it. The longest target that works now has 247 bytes, because 247 plus eight is exactly 255. Targets of 248 to 255 bytes are therefore valid names that can exist in the folder but cannot be saved through a temporary.

Both kinds of temporary have the problem, since TemporaryKind only chooses the mark. AtomicFile and the command line's output set both take their names from TemporaryName, so fixing the name here should serve both without touching either. I expect they simply use the string as a file name next to the target, and that fits how they call it.

The cleanup side has to move together with the naming. ParseTemporary takes everything between the leading dot and the mark and calls it the target, and RemoveOrphans looks that text up in the set it was given. If I only cut long targets short when naming, the text in the middle would no longer equal any target, and the orphans of long targets would stay forever. So I want one function, StemOf, that says what stands for a target inside a temporary's name, and both sides have to use it.

Cutting alone is not enough either. Two long targets often share their beginning and differ only near the end, and a cut stem would make their temporaries indistinguishable. I therefore keep the beginning, for people who look into the folder, and follow it with '-' and a digest of the whole target. The digest is 64 bits wide and written in the same 62 letters that the random part uses; eleven letters are enough, as 62 to the eleventh power exceeds two to the 64th. The letter loop is now needed twice, so it becomes AppendLetters, and the letter table moves to where both users can reach it.

The digest must be the same in every process, because the save that removes an orphan is usually not the one that left it. std::hash is the tempting choice, but the standard promises equal results only within one run of a program, and two programs built against different libraries may well disagree. FNV-1a is a few lines, has fixed constants and depends on nothing else. It needs no cryptographic strength: should two stems ever coincide, one target's cleanup would also look at the other's temporaries, and the header's rule that writers hold flock on a named temporary still tells live ones from orphans.

With the new lines, the 250-byte target gets a stem of 235 bytes of its beginning, the '-' and eleven digest letters, which is 247 bytes, and so a temporary of exactly 255 bytes. A target such as "movie.swf" is far below kLongestStem, so StemOf returns it as it is and its temporary is still ".movie.swf." or ".movie.swf~" followed by six letters. That matters beyond tidiness: orphans already on disk from earlier saves have names of that form and must still be recognised.

There are two edges in the cut. The first is UTF-8: byte 235 may fall in the middle of a character, and some file systems refuse names that are not valid UTF-8. StemOf steps back while the first byte it would drop is a continuation byte, so the stem may come out a little shorter, which is harmless. The second is a target longer than NAME_MAX itself. It can never be saved, and shortening it would let the temporary be created only for the final rename to fail. I leave such a target whole, so its temporary is refused just as it is today.

I considered dropping the target from long names altogether, or asking the folder for its real limit with fpathconf. The first gives up a readable name for no gain. The second does not fit, because TemporaryName receives no folder, and a limit that varied by folder would complicate the matching. A file system with a smaller limit than NAME_MAX keeps the behaviour it has now. The header describes the plain form of the name, so the comment on StemOf has to explain the shortened one.

In RemoveOrphans I compute the stems of all targets before the folder is opened. Each stem is then worked out once rather than for every entry, and an allocation failure at that point cannot leak the descriptor. The lookup inside the loop keeps its shape, only against the stems instead of the targets. Parsed renames its field to stem, since the text is no longer always a target.

A test should pin the boundary: a target of 247 bytes appears whole in its temporary's name, while targets of 248 and 255 bytes give names no longer than NAME_MAX. Two 250-byte targets that differ only in their last byte should get different stems. An unlocked temporary made with TemporaryKind::Complete for a 250-byte target should disappear after RemoveOrphans is called with that target, and should stay when the call names only the other one. A target with a multibyte character across byte 235 should give a name that is still valid UTF-8.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <optional>
 
@@ -21,20 +22,61 @@
 constexpr char kNamedMark = '.';
 constexpr char kCompleteMark = '~';
 
-// The target a name is a temporary of, and how old the temporary must be
-// before it may be taken for an orphan; nothing for any other name.
+// The longest name of a file, and the longest stem that leaves room in it for
+// the leading dot, the mark and the random letters.
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kLongestStem = kLongestName - 2 - kRandomLetters;
+
+constexpr char kDigestMark = '-';
+constexpr size_t kDigestLetters = 11;  // enough for any 64 bits
+
+constexpr char kLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Appends count letters drawn from bits to name.
+void AppendLetters(std::string& name, uint64_t bits, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    name += kLetters[bits % 62];
+    bits /= 62;
+  }
+}
+
+// What stands for target in the names of its temporaries: target itself or,
+// where that leaves no room for the rest of the name, its beginning and a
+// digest of the whole. It is the same in every process, since one save removes
+// what another left behind. A target too long to be a name at all stays whole,
+// so that its temporary is refused too.
+std::string StemOf(std::string_view target) {
+  if (target.size() <= kLongestStem || target.size() > kLongestName)
+    return std::string(target);
+  uint64_t digest = 0xCBF29CE484222325ull;  // FNV-1a
+  for (const char c : target) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001B3ull;
+  }
+  size_t kept = kLongestStem - 1 - kDigestLetters;
+  // Some file systems refuse a name cut in the middle of a UTF-8 character.
+  while (kept > 0 && (target[kept] & 0xC0) == 0x80) --kept;
+  std::string stem(target.substr(0, kept));
+  stem += kDigestMark;
+  AppendLetters(stem, digest, kDigestLetters);
+  return stem;
+}
+
+// The stem of the target a name is a temporary of, and how old the temporary
+// must be before it may be taken for an orphan; nothing for any other name.
 struct Parsed {
-  std::string_view target;
+  std::string_view stem;
   std::chrono::seconds age;
 };
 
 std::optional<Parsed> ParseTemporary(std::string_view name) {
   if (name.size() < 2 + 1 + kRandomLetters || name[0] != '.') return {};
   const size_t mark = name.size() - 1 - kRandomLetters;
-  const std::string_view target = name.substr(1, mark - 1);
+  const std::string_view stem = name.substr(1, mark - 1);
   if (name[mark] == kCompleteMark)
-    return Parsed{target, std::chrono::seconds(0)};
-  if (name[mark] == kNamedMark) return Parsed{target, kNamedOrphanAge};
+    return Parsed{stem, std::chrono::seconds(0)};
+  if (name[mark] == kNamedMark) return Parsed{stem, kNamedOrphanAge};
   return {};
 }
 
@@ -65,25 +107,22 @@
 }  // namespace
 
 std::string TemporaryName(std::string_view target, TemporaryKind kind) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<uint64_t> serial{0};
   const auto now = static_cast<uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   uint64_t bits = (serial.fetch_add(1) + 1) * 0x9E3779B97F4A7C15ull ^ now ^
                   reinterpret_cast<uintptr_t>(&target);
   std::string temporary = ".";
-  temporary += target;
+  temporary += StemOf(target);
   temporary += kind == TemporaryKind::Complete ? kCompleteMark : kNamedMark;
-  for (size_t i = 0; i < kRandomLetters; ++i) {
-    temporary += kLetters[bits % 62];
-    bits /= 62;
-  }
+  AppendLetters(temporary, bits, kRandomLetters);
   return temporary;
 }
 
 void RemoveOrphans(int folder,
                    const std::set<std::string, std::less<>>& targets) {
+  std::set<std::string, std::less<>> stems;
+  for (const std::string& target : targets) stems.insert(StemOf(target));
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* entries = fdopendir(listing);
@@ -94,7 +133,7 @@
   const auto now = std::chrono::system_clock::now();
   while (const dirent* entry = readdir(entries)) {
     const std::optional<Parsed> parsed = ParseTemporary(entry->d_name);
-    if (parsed && targets.contains(parsed->target))
+    if (parsed && stems.contains(parsed->stem))
       RemoveIfOrphaned(folder, entry->d_name, parsed->age, now);
   }
   closedir(entries);
